The symbol test compares horlod's dynamic symbols with the module interface by name alone. A name that the headers declare as a function but the daemon exports as a variable, or the reverse, passes today, although a plug-in built against that header would break on it. Make the test also fail when an exported name is not the kind of symbol its header declares, naming the header. A declared name that is not exported should be reported with its header too. The header parsing and the reading of nm's type letters should have test cases of their own.

ExportsExactlyTheModuleInterface collects two lists and compares them in both directions. One list holds the names that declared_names gathers from the headers, the other holds the names that dynamic_symbols reads from nm. Both sides are plain strings, so the only question the test can answer is whether a name exists on each side.

Both sides already know more than they keep. In declared_names, a statement that starts with extern goes through the variable expression, and any other statement that is not skipped goes through the function expression, so the branch itself settles the kind. Both branches then end in the same names.insert(m[1]), and the distinction is lost. In dynamic_symbols, each nm line is split into addr, type and name, but only name is pushed.

The gap matters because C linkage does not encode the type of a symbol. If a source file defines a variable without including the header that declares a function of that name, neither the compiler nor the linker has to object. A plug-in compiled against the header would then call into data. The file's opening comment says the dynamic symbols are the module interface, and an interface whose functions may turn out to be data is not the one the headers promise.

Take a header that declares int dopt(void) and a daemon in which dopt is a variable, so that nm prints a line such as "0000000000012340 B dopt". At present the header side yields "dopt" and the nm side yields "dopt". Both extra and missing are empty, and the test passes. With the kind kept, the header side says function, the letter B says variable, and the test fails with "dopt: function in horlo.h, nm type B" if horlo.h is the header in question.

The opposite example must stay quiet. If a header has extern int dopt and nm prints B, both sides say variable and nothing is reported. The same name with the letter T would be reported, because T stands for code.

On the header side, I replace the set of names with a map from the name to its kind and its header. The header costs almost nothing to carry and improves the other report as well. A name in missing is printed bare today, which leaves the reader to search the headers for it. With the map it is printed as the name followed by the header in parentheses. Where two headers declare the same name, emplace keeps the first, and since included headers are visited before the including one, that is the included header's declaration.

I also separate parsing from reading. At present declared_names opens the file, follows its includes and interprets the statements in one function, so the interpretation can only be exercised through header files on disk. A parse_names that takes the text and the header name can be fed a short sample, while declared_names keeps the recursion and the check that each file is not empty. The regular expressions and the order of the branches stay as they are, so the set of names found in the real headers does not change.

I considered comparing the kind with a second pair of sorted lists, one for functions and one for variables on each side. That would report one mistake twice, as an extra name in one pair and a missing name in the other, and the reader would have to join the two. A separate mismatched list, filled while walking the exported symbols, states the problem in one line and leaves the existing comparison by name as it is.

For the nm side, I treat T, W and i as code and every other letter as data. W is the one that needs thought, since it marks a weak symbol that is not tagged as an object, while a weak variable is printed as V. A variable can also appear under several letters, B, D or R among them, depending on its section. Listing the code letters is therefore shorter and less fragile than listing all the data letters.

The kind check only looks at names present on both sides. An exported name that no header declares is already reported through extra, and a declared name that is not exported is already reported through missing, so neither needs a second complaint. Sanitizer names are skipped before the lookup, as they are skipped today.

The exported names remain a vector rather than becoming a map. If nm ever listed a name twice, the current comparison would see the second occurrence as extra, and a map would silently merge the two. Keeping a vector of name and type letter avoids weakening that check. The expected names are filled from the map's keys, which are already sorted, so set_difference still gets the sorted input that it requires.

The parser cases should pin down both what is found and what is left out. One sample has an extern "C" block guarded by preprocessor lines, a plain extern variable, an extern array with HORLO_EXPORT after it, a function returning a struct pointer and a function with an attribute. It should give find and stop as functions, and level and table as variables. The array shows that the name is taken rather than the size, and the attribute shows that stop is chosen rather than the attribute's own word.

The second sample holds the things that leave no symbol: both comment styles, a macro, a function pointer typedef, an enum, a struct whose body contains a function pointer, a forward declaration and a static inline function. One ordinary declaration, kept, follows them. The expected result is exactly kept as a function. Because the whole listing is compared, a name that leaks out of a comment or a body fails the case, and so does losing the real declaration.

The letter mapping gets a small case too, because a wrong entry there would either hide a mismatch or invent one in a healthy daemon. As for the daemon itself, I expect the new check to hold, since a source file that includes the header for what it defines cannot disagree with it about the kind. I do not assert the kind of particular interface names such as sys_refid, because the comparison with the headers already covers them. The opening comment should mention the kind as well, as it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The daemon's dynamic symbols are the module interface: every function and
-// variable that include/horlo.h and the headers it includes declare, and
-// nothing else, so a plug-in can reach no internal.  The shipped daemon and
+// variable that include/horlo.h and the headers it includes declare, each as
+// the kind of symbol it is declared as, and nothing else, so a plug-in can
+// reach no internal.  The shipped daemon and
 // its plug-ins carry nothing of the simulated world: no simulated clock, no
 // simulated PPS devices, no simulated platform table and no kernel guard of
 // the simulator.  The same names found in horlosim show that the check can
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,19 +71,25 @@
     return out;
 }
 
-// The functions and variables declared by `header` and, recursively, by the
-// headers of the same directory that it includes.
-void declared_names(const std::string &dir, const std::string &header,
-                    std::set<std::string> &seen, std::set<std::string> &names)
-{
-    if (!seen.insert(header).second)
-        return;
-    const std::string text = read_file(dir + "/" + header);
-    ASSERT_FALSE(text.empty()) << dir << "/" << header;
-    static const std::regex include("#include \"([^\"]+)\"");
-    for (std::sregex_iterator i(text.begin(), text.end(), include), e; i != e; ++i)
-        declared_names(dir, (*i)[1], seen, names);
-
+enum class Kind { Function, Variable };
+
+const char *kind_name(Kind kind)
+{
+    return kind == Kind::Function ? "function" : "variable";
+}
+
+// What a name is declared as, and the header that declares it.
+struct Declaration {
+    Kind kind;
+    std::string header;
+};
+
+using DeclaredNames = std::map<std::string, Declaration>;
+
+// Adds to `names` the functions and variables that `text`, the contents of
+// `header`, declares itself; the first declaration of a name stands.
+void parse_names(const std::string &text, const std::string &header, DeclaredNames &names)
+{
     static const std::regex skip("^(typedef|static|constexpr|static_assert|enum|union)\\b|^struct \\w+$");
     static const std::regex variable("(\\w+)\\s*(\\[[^\\]]*\\])?\\s*$");
     static const std::regex function("^[^(]*?(\\w+)\\s*\\(");
@@ -97,16 +105,44 @@
         if (st.rfind("extern ", 0) == 0) {
             const std::string bare = std::regex_replace(st, attribute, "");
             if (std::regex_search(bare, m, variable))
-                names.insert(m[1]);
+                names.emplace(m[1].str(), Declaration{Kind::Variable, header});
         } else if (std::regex_search(st, m, function) && m[1].str().rfind("__", 0) != 0) {
-            names.insert(m[1]);
+            names.emplace(m[1].str(), Declaration{Kind::Function, header});
         }
     }
 }
 
-std::vector<std::string> dynamic_symbols(const std::string &path)
-{
-    std::vector<std::string> names;
+// The functions and variables declared by `header` and, recursively, by the
+// headers of the same directory that it includes.
+void declared_names(const std::string &dir, const std::string &header,
+                    std::set<std::string> &seen, DeclaredNames &names)
+{
+    if (!seen.insert(header).second)
+        return;
+    const std::string text = read_file(dir + "/" + header);
+    ASSERT_FALSE(text.empty()) << dir << "/" << header;
+    static const std::regex include("#include \"([^\"]+)\"");
+    for (std::sregex_iterator i(text.begin(), text.end(), include), e; i != e; ++i)
+        declared_names(dir, (*i)[1], seen, names);
+    parse_names(text, header, names);
+}
+
+// A defined dynamic symbol and the type letter that nm prints for it.
+struct Symbol {
+    std::string name;
+    char type;
+};
+
+// nm's letters for code are T, W (weak) and i (indirect function); a weak
+// variable is V, and every other letter is taken for data.
+Kind symbol_kind(char type)
+{
+    return type == 'T' || type == 'W' || type == 'i' ? Kind::Function : Kind::Variable;
+}
+
+std::vector<Symbol> dynamic_symbols(const std::string &path)
+{
+    std::vector<Symbol> names;
     FILE *p = popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
     if (p == nullptr)
         return names;
@@ -115,7 +151,7 @@
         std::istringstream line(buf);
         std::string addr, type, name;
         if (line >> addr >> type >> name)
-            names.push_back(name);
+            names.push_back({name, type[0]});
     }
     EXPECT_EQ(pclose(p), 0) << "nm -D " << path;
     return names;
@@ -136,9 +172,46 @@
            name.rfind("__sanitizer", 0) == 0 || name.rfind("__lsan", 0) == 0;
 }
 
+// The names that a sample header declares, each with its kind, in name order.
+std::string parsed(const std::string &text)
+{
+    DeclaredNames names;
+    parse_names(text, "sample.h", names);
+    std::string s;
+    for (const auto &[name, declaration] : names)
+        s += name + " " + kind_name(declaration.kind) + "\n";
+    return s;
+}
+
+TEST(HorlodSymbols, ParserTellsFunctionsFromVariables)
+{
+    EXPECT_EQ(parsed("#ifdef __cplusplus\nextern \"C\" {\n#endif\n"
+                     "extern int level;\n"
+                     "extern struct opt table[16] HORLO_EXPORT;\n"
+                     "struct opt *find(const char *key);\n"
+                     "void stop(int code) __attribute__((noreturn));\n"
+                     "#ifdef __cplusplus\n}\n#endif\n"),
+              "find function\nlevel variable\nstop function\ntable variable\n");
+}
+
+TEST(HorlodSymbols, ParserLeavesOutWhatHasNoSymbol)
+{
+    EXPECT_EQ(parsed("/* int commented(void); */\n"
+                     "// int remarked(void);\n"
+                     "#define MACRO(x) call(x)\n"
+                     "typedef void (*handler)(int);\n"
+                     "enum mode { OFF, ON };\n"
+                     "struct point { int x; int (*get)(void); };\n"
+                     "struct line;\n"
+                     "static inline int twice(int n) { return 2 * n; }\n"
+                     "int kept(void);\n"),
+              "kept function\n");
+}
+
 TEST(HorlodSymbols, ExportsExactlyTheModuleInterface)
 {
-    std::set<std::string> seen, declared;
+    std::set<std::string> seen;
+    DeclaredNames declared;
     declared_names(HORLO_SOURCE_DIR "/include", "horlo.h", seen, declared);
     // The headers the module interface is made of, and a sample of each kind
     // of declaration: were the parse to lose one, the list would shrink.
@@ -149,19 +222,30 @@
         EXPECT_TRUE(declared.count(n)) << n;
     EXPECT_FALSE(declared.count("SourceLost")) << "an inline function has no symbol";
 
-    std::vector<std::string> exported;
-    for (const std::string &name : dynamic_symbols(HORLOD_PATH))
-        if (!sanitizer_name(name))
-            exported.push_back(name);
+    std::vector<std::string> exported, mismatched;
+    for (const Symbol &symbol : dynamic_symbols(HORLOD_PATH)) {
+        if (sanitizer_name(symbol.name))
+            continue;
+        exported.push_back(symbol.name);
+        const auto d = declared.find(symbol.name);
+        if (d != declared.end() && d->second.kind != symbol_kind(symbol.type))
+            mismatched.push_back(symbol.name + ": " + kind_name(d->second.kind) + " in " +
+                                 d->second.header + ", nm type " + symbol.type);
+    }
     std::sort(exported.begin(), exported.end());
-    const std::vector<std::string> expected(declared.begin(), declared.end());
+    std::vector<std::string> expected;
+    for (const auto &entry : declared)
+        expected.push_back(entry.first);
     std::vector<std::string> extra, missing;
     std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
     std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
                         std::back_inserter(missing));
     EXPECT_EQ(joined(extra), "") << "exported but not in the module interface";
+    for (std::string &name : missing)
+        name += " (" + declared.at(name).header + ")";
     EXPECT_EQ(joined(missing), "") << "declared in the module interface but not exported";
+    EXPECT_EQ(joined(mismatched), "") << "exported as another kind of symbol than declared";
 }
 
 std::vector<std::string> simulated_symbols(const std::string &path)
@@ -209,4 +293,12 @@
     }
 }
 
+TEST(HorlodSymbols, NmLettersTellTheKind)
+{
+    for (char type : {'T', 'W', 'i'})
+        EXPECT_STREQ(kind_name(symbol_kind(type)), "function") << type;
+    for (char type : {'B', 'D', 'R', 'V'})
+        EXPECT_STREQ(kind_name(symbol_kind(type)), "variable") << type;
+}
+
 } // namespace
